The drive lock tests on real directories contend only inside the test process, so the process id in the messages is always the test's own. A refusal that named the asking process instead of the holder would pass unnoticed, and the promise that a killed run gives its drives back is unchecked.

Please cover a holder that is a separate process. A refused request should name that process. After the holder is killed with SIGKILL, its directory should be free to lock again, both for a new request and for one already waiting. These are the situations users meet when two runs share a drive.

The comment above HolderCase explains the present approach: a flock belongs to an open file description, so two DriveLocks objects in one process contend just as two processes would. That is correct for contention, and it keeps the tests simple. The same comment also states the cost, which is that the process id in the messages is the test's own.

That cost matters because the refusal is meant to tell a user which process holds the drive. When the asker and the holder are the same process, their ids are equal, and no comparison of text can tell whether the code looked up the holder or just reported itself. The fixed table for FindFlockHolder checks the lookup on sample lines, but the path from a real contended lock to the finished message is a different matter.

Suppose the test runs as process 4000. With two DriveLocks objects, a correct refusal says that the drive is in use by process 4000, and so does a faulty one built from getpid. If process 4001 holds the directory instead, the correct text has 4001 where the faulty one still has 4000. A check for "drive D: (" followed by the path and "is in use by process 4001 (" therefore separates the two.

The second gap concerns how a holder ends. The header of DriveLocks says that there is no lock file, and that the kernel gives the lock back however the holder ends, SIGKILL included. Calling Release, or letting a destructor run, is an orderly end and says nothing about that promise. Only a process that dies without running its own cleanup can show it, and the test process cannot kill itself and go on checking.

So I want a small helper, HolderProcess, that forks a child which takes the lock through DriveLocks itself. I could have the child call flock directly, but then the test would assume which object the launcher locks and in what mode. Going through Acquire makes the child behave as another run does, and the helper needs no knowledge of the mechanism. Launching the real launcher would be closer still to a user's run, but it would bring in a whole emulated machine just to hold one lock.

The parent must not ask for the directory before the child holds it, and a sleep would make that a matter of luck. I use a socketpair: the child writes one byte once Acquire has succeeded without warnings, and the parent's constructor reads that byte. TookLock reports whether it arrived, so each test can assert its setup before drawing conclusions from it. The check on warnings is needed because Acquire can succeed while leaving a drive unlocked.

The handshake also has to end when the child fails. The parent closes its copy of the child's end before reading, so a child that exits without an answer leaves the socket with no writer, and read returns 0 instead of blocking. If fork fails, the same read also returns 0. If socketpair fails, the constructor returns early with TookLock still false.

After the byte, the child blocks in a read that can finish only when the parent's end closes. I prefer this to pause because it covers a test program that dies halfway: the child then sees end of file and exits, and no stray process keeps a lock in the temporary directory. The child leaves through _exit, so it does not flush the parent's buffered output a second time or run the test framework's shutdown.

Fork has one trap that belongs in the helper's comment. The child inherits every open file description of the parent, including any that carry a flock, so a lock held by the test at that moment would survive the test's own Release until the child ended too. SOCK_CLOEXEC and its relatives do not help, because nothing calls exec here. Each new test therefore creates the HolderProcess first, before any DriveLocks takes a lock and before any thread starts.

Kill sends SIGKILL and then calls waitpid. The wait does more than avoid a zombie: on Linux a process closes its files before its parent can collect it, so the lock is gone when waitpid returns, and the following Acquire needs no retry loop. Kill must signal only when id_ is positive, since kill with -1 would address every process the user may signal. It resets id_ afterwards, so the destructor can call it again harmlessly, and a failed assertion still cleans up the child.

The first test asks for drive D on a directory that the child holds as C, without waiting. It expects false, an empty warning list and a message that begins with drive D, the path and the child's id. I check only up to the opening parenthesis after the id. The program name inside the parentheses is not what this case is about, and repeating it would tie one more test to the name of the test binary.

The second test first checks with IsFree that the directory is really held, because otherwise a child that had already gone would make the rest pass for the wrong reason. It then kills the child and expects a plain Acquire without wait to succeed, with no warnings, and the directory to be held again. With a child numbered 4001, IsFree goes from false while 4001 lives to a successful Acquire once it has been collected.

The third test covers a request already blocked when the holder dies, which depends on the kernel waking a waiter and not just on the lock being free at the next attempt. A thread calls Acquire with wait set, and SomeoneWaitsFor confirms through /proc/locks that a flock is waiting for that directory before the child is killed. That check uses EXPECT, because returning early would destroy a joinable thread and terminate the program. Kill comes before join, since the thread is blocked on that very lock. Afterwards the directory must not be free, which shows that the waiter holds it.

The existing in-process cases stay as they are, because they are cheap and check an orderly Release, which a killed child does not. The comment at the top needs a correction, though: the id in the messages is the test's own only when the holder is in this process. Besides that, the includes grow by signal.h, sys/socket.h and sys/wait.h for the calls the helper makes, and the launcher's own code needs no change.

@@ -3,9 +3,12 @@
 #include "platform/pc/launcher/drive_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,8 +30,9 @@
 // Checks the drive locks from two sides: a fixed table of lock lines fed to the holder lookup, and
 // real flocks taken in a temporary directory. A flock belongs to an open file description, so two
 // DriveLocks objects in this one process contend just as two processes would, and the process id
-// in the messages is the test's own. The fixture's helpers look at the locks from outside, by
-// trying one through a new open or by watching /proc/locks for a waiter.
+// in the messages is then the test's own. Where the holder must be told from the asker, or must
+// be killed, a HolderProcess takes the lock in a process of its own. The fixture's helpers look at
+// the locks from outside, by trying one through a new open or by watching /proc/locks for a waiter.
 struct HolderCase {
   const char* name;
   dev_t device;
@@ -63,6 +67,64 @@
   }
 }
 
+// A second process that holds the lock on path as its drive C, the way another run does. Create it
+// before the test takes a lock or starts a thread: a fork shares every open file description, so
+// a lock the test already held would stay held until this process ended too.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return;
+    }
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[0]);
+      Hold(path, ends[1]);
+    }
+    // Without this copy open, a child that ends without an answer makes the read return 0.
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    tookLock_ = ::read(channel_, &answer, 1) == 1;
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Kill(); }
+
+  bool TookLock() const { return tookLock_; }
+  pid_t Id() const { return id_; }
+
+  // Ends the process with SIGKILL; its descriptors are closed once waitpid returns.
+  void Kill() {
+    if (id_ > 0) {
+      ::kill(id_, SIGKILL);
+      ::waitpid(id_, nullptr, 0);
+    }
+    ::close(channel_);
+    id_ = -1;
+    channel_ = -1;
+  }
+
+ private:
+  // The child's whole life: takes the lock, says so with one byte, and blocks in the read until it
+  // is killed or the test program is gone.
+  [[noreturn]] static void Hold(const fs::path& path, int channel) {
+    DriveLocks locks;
+    std::string refusal;
+    std::vector<std::string> warnings;
+    const bool held = locks.Acquire({{'C', path}}, false, refusal, warnings) && warnings.empty();
+    char byte = 'L';
+    const bool ended =
+        held && ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
+    ::_exit(ended ? 0 : 1);
+  }
+
+  pid_t id_ = -1;
+  int channel_ = -1;
+  bool tookLock_ = false;
+};
+
 class DriveLockOnHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +202,30 @@
   EXPECT_TRUE(warnings_.empty());
   first.Release();
   EXPECT_TRUE(second.Acquire({{'D', Path("x")}}, false, refusal_, warnings_));
+}
+
+TEST_F(DriveLockOnHost, AHolderInAnotherProcessIsNamedByItsOwnId) {
+  HolderProcess holder(Path("x"));
+  ASSERT_TRUE(holder.TookLock());
+  DriveLocks locks;
+  EXPECT_FALSE(locks.Acquire({{'D', Path("x")}}, false, refusal_, warnings_));
+  EXPECT_EQ(refusal_.rfind("drive D: (" + Path("x").string() + ") is in use by process " +
+                               std::to_string(holder.Id()) + " (",
+                           0),
+            0u)
+      << refusal_;
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DriveLockOnHost, AKilledHolderGivesTheDriveBack) {
+  HolderProcess holder(Path("x"));
+  ASSERT_TRUE(holder.TookLock());
+  EXPECT_FALSE(IsFree(Path("x")));
+  holder.Kill();
+  DriveLocks locks;
+  EXPECT_TRUE(locks.Acquire({{'C', Path("x")}}, false, refusal_, warnings_)) << refusal_;
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(IsFree(Path("x")));
 }
 
 TEST_F(DriveLockOnHost, OneDirectoryAsTwoDrivesIsLockedOnce) {
@@ -204,6 +290,23 @@
   EXPECT_FALSE(IsFree(higher));
 }
 
+TEST_F(DriveLockOnHost, AWaiterTakesTheDriveOfAKilledHolder) {
+  HolderProcess holder(Path("x"));
+  ASSERT_TRUE(holder.TookLock());
+  DriveLocks waiter;
+  std::thread waiting([&] {
+    std::string refusal;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(waiter.Acquire({{'C', Path("x")}}, true, refusal, warnings)) << refusal;
+    EXPECT_TRUE(warnings.empty());
+  });
+  EXPECT_TRUE(SomeoneWaitsFor(Path("x")));
+  // Must come before the join: the waiter is blocked on the lock this process holds.
+  holder.Kill();
+  waiting.join();
+  EXPECT_FALSE(IsFree(Path("x")));
+}
+
 // --wait=SECONDS: told once what it waits for; a drive still held when
 // the time is out is refused saying so, one given back in time is taken.
 TEST_F(DriveLockOnHost, ABoundedWaitTellsWhatItWaitsForAndEnds) {
